The stakes page shows each stake's profit, but selecting several rows tells the user nothing about them together. To judge a run of stakes they must add the profits up by hand.

Show totals for the selected stakes below the grid: how many are selected, how many of those are checked, how many ended in profit, the profit of the checked ones and, separately, that of the waiting ones. Separator records must not count, and records that cannot be read should be mentioned. The totals must follow both the selection and changes to the grid, and selecting a very long list must not freeze the window.

The page today is a vertical layout with 2-pixel margins and one widget in it, the grid, added with stretch 1. When rows are selected they are highlighted and StakeDel can be run on them, but no totals are shown. The figures the user wants are in the records, but nobody adds them up. The need is a sum over the selection, so the page that owns the grid is the right place for it.

TStake has what is required. Profit is an amount multiplied by 10000, and before a stake is checked it holds the negative cost. Mixing checked and waiting stakes in one sum would therefore make a run look worse than it is, because stakes still waiting for their draw would count as pure losses. I keep two sums and show both. MoneyText turns such an amount into text with two decimals, so I use it rather than a format of my own.

Take four selected rows: a separator, a checked stake with Profit -200000, a checked stake with Profit 4800000 and a waiting stake with Profit -600000. Under the present lines the user sees four highlighted rows. Under the new lines the text reads "Выделено ставок: 3, проверено: 2, в плюсе: 1" and below it "Профит проверенных: 460.00, ожидающих: -60.00". The separator is left out because HasDraw is false for a draw number that is not above 0.

I count a stake as ending in profit when it is checked and its Profit is greater than 0. The match count would be the other candidate, but a prize can be smaller than the cost of a stake with many numbers, and such a stake still loses money. The sign of the profit answers the question the user is asking.

The reads go through StakesReadRow, the same call the model uses. It returns false and shows nothing when a record cannot be read, which suits a background sum far better than StakesReadRecord, which shows its failure. A failed row must not disappear silently, though, since the total would then look complete. I count such rows and add ", не прочитано: N" to the first line when there are any.

The main risk is size. The stakes file is never loaded whole, and the user can select all of it. Summing inside the selection signal would read every record before the window could respond, and would start again on each step of a mouse drag. So the label only marks that a recount is due and starts a QTimer with its default interval of 0. Each timeout reads at most 1000 rows and returns to the event loop.

With 2500 selected rows, the first timeout shows "Подсчёт: прочитано 1000", the second shows 2000, and the third reads the last 500, stops the timer and shows the sums. I show progress rather than partial sums, because a half-finished profit looks just like a finished one. If the selection changes halfway, the flag makes the next timeout read the new selection and start from zero. Several changes before one timeout cost a single recount.

The selection signal alone is not enough. When the row count changes, the model resets, and QItemSelectionModel clears itself on a reset without emitting selectionChanged. The old totals would then stay under a grid with nothing selected. A check can also alter the profits of rows that remain selected, again without any selection signal. GridChanged is where the workspace reports both, so the recount is requested there as well, right after model_->Refresh().

The page class's declaration lives in its header, and I do not want to widen that for a detail of the layout. The label is therefore a small class local to this source file, and the page finds it by object name. It has no Q_OBJECT macro, so findChild cannot look for it by its own type; it looks for a QLabel with that name and casts. That is safe because the constructor gives this name only to this class.

Width needs care. A QLabel normally asks for at least the width of its text, so a long total would force the whole left panel wider. I set the horizontal size policy to Ignored, which lets the panel keep its width, and put the same text in the tooltip in case the end is clipped. Both the progress text and the result have exactly two lines, so the grid above should not change height between them. I also set the layout spacing to 2, matching the margins, so that the label sits close to the grid.

Overflow deserves a guard, because StakeProfit saturates on absurd prices, so a single record may already hold an amount at the end of the int64_t range. Adding two of those would be signed overflow, which is undefined behaviour. AddMoney keeps the sum at the limit instead. I also show the waiting sum with its sign as stored, which avoids negating the smallest value.

On lifetime, the label holds the workspace by reference, exactly as the model's two lambdas do, so the existing rule that the workspace outlives the page covers it. At shutdown a timeout may still be pending after the stakes file has been closed. The timer step therefore checks StakesFileOpen first and treats a closed file as an empty selection, so it reads no record then. The connection uses the label as its context object, so it ends with the label.

The existing commands keep their bindings, and a scroll asked for by the workspace still happens after the model refresh. Making the last row current there may change the selection too, but that only sets the same flag again. What a user will notice is the two-line text under the grid, a slightly shorter grid and the tooltip. With nothing selected the counts are 0 and both amounts read 0.00.

A test should select the four-row mix above, let the event loop run and compare the label's text. It should then clear the selection and expect zeros. Another case should change the record count while rows are selected, since that is the path without a selection signal. A selection of more than 1000 rows should end with the full count, and a selection replaced midway should give only the new rows' sums. A direct case for amounts at the int64_t limits would confirm that the sum stops there.

@@ -5,11 +5,19 @@
  * OnStakesGridChanged, through which the workspace asks the page to refresh the model and, when
  * asked, scroll to the last row. Adding stakes opens TFormStake or TFormMulti and passes their
  * accepted results to the workspace.
+ * Under the grid TStakeTotals sums up the selected stakes. It holds the workspace by reference as
+ * well, and reads the records in slices from a timer so that a long selection does not block.
  */
 #include "ui/stakes_page.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/workspace.h"
 #include "ui/combs_page.h"
@@ -25,10 +33,64 @@
 
 namespace kvarn {
 
+namespace {
+
+// The object name the page finds its totals by.
+constexpr const char* TotalsName = "lbStakeTotals";
+// Records read in one go; the window handles its events between the slices.
+constexpr size_t TotalsSlice = 1000;
+
+// The sum of two amounts, kept at the end of the range: a record's profit may be saturated.
+int64_t AddMoney(int64_t a, int64_t b) {
+  constexpr int64_t top = std::numeric_limits<int64_t>::max();
+  constexpr int64_t bottom = std::numeric_limits<int64_t>::min();
+  if (b > 0 && a > top - b) return top;
+  if (b < 0 && a < bottom - b) return bottom;
+  return a + b;
+}
+
+// The two lines under the grid: the counts and the profit of the selected stakes.
+class TStakeTotals : public QLabel {
+ public:
+  TStakeTotals(TWorkspace& ws, const QTableView* grid, QWidget* parent);
+
+  // The totals of a page. The class has no Q_OBJECT, so it is looked up as a QLabel.
+  static TStakeTotals* Of(const QWidget* page) {
+    return static_cast<TStakeTotals*>(page->findChild<QLabel*>(QString::fromLatin1(TotalsName)));
+  }
+  // Asks for a new count; several requests before the next timeout make one count.
+  void Restart();
+
+ private:
+  struct TSums {
+    int Stakes = 0;
+    int Checked = 0;
+    int InProfit = 0;
+    int Unread = 0;
+    int64_t Profit = 0;   // of the checked stakes
+    int64_t Waiting = 0;  // of the others: their negative cost
+  };
+  void Step();
+  void AddRow(int row);
+  void ShowSums();
+  void ShowText(const QString& text);
+
+  TWorkspace& ws_;
+  const QTableView* grid_;
+  QTimer timer_;
+  bool restart_ = false;
+  std::vector<int> rows_;
+  size_t next_ = 0;
+  TSums sums_;
+};
+
+}  // namespace
+
 TStakesPage::TStakesPage(TTemplateMain& main, QWidget* parent) : TPage(main, parent) {
   setObjectName(QStringLiteral("tsStakes"));
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(2, 2, 2, 2);
+  v->setSpacing(2);
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("sgStakes"));
   TWorkspace& ws = main_.Workspace();
@@ -48,6 +110,7 @@
         std::max(StakeColumns[static_cast<size_t>(col)].Width,
                  grid_->fontMetrics().horizontalAdvance(QStringLiteral("36;35;34;33;32")) + 20));
   v->addWidget(grid_, 1);
+  v->addWidget(new TStakeTotals(ws, grid_, this));
 }
 
 void TStakesPage::BindCommands() {
@@ -114,6 +177,10 @@
   // A double click on a combination stakes it.
   connect(combs.List(), &QTableView::doubleClicked, this,
           [this] { main_.Commands().Execute("StakeAdd"); });
+  // The totals follow the selection; GridChanged covers the changes that give no such signal.
+  TStakeTotals* totals = TStakeTotals::Of(this);
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, totals,
+          [totals] { totals->Restart(); });
   // The lambda captures this, so the workspace calls back into the page for as long as the
   // callback stays installed.
   ws.OnStakesGridChanged = [this](bool rowsChanged, bool scroll) {
@@ -129,6 +196,9 @@
 void TStakesPage::GridChanged(bool rowsChanged, bool scroll) {
   (void)rowsChanged;
   model_->Refresh();
+  // A reset drops the selection without a signal, and a check changes the profit of rows that
+  // stay selected.
+  TStakeTotals::Of(this)->Restart();
   // The scroll happens only when asked and when there is a row; column 0 of the last row becomes
   // current.
   if (scroll && model_->rowCount() > 0) {
@@ -174,6 +244,77 @@
   graph.exec();
 }
 
+TStakeTotals::TStakeTotals(TWorkspace& ws, const QTableView* grid, QWidget* parent)
+    : QLabel(parent), ws_(ws), grid_(grid) {
+  setObjectName(QString::fromLatin1(TotalsName));
+  setTextFormat(Qt::PlainText);
+  // A long text must not widen the panel; the tool tip shows it whole.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  ShowSums();
+}
+
+void TStakeTotals::Restart() {
+  restart_ = true;
+  timer_.start();
+}
+
+void TStakeTotals::Step() {
+  // A timeout may still come after the file was closed; nothing is read then.
+  const bool open = ws_.StakesFileOpen();
+  if (restart_ || !open) {
+    restart_ = false;
+    rows_ = open ? SelectedRows(grid_) : std::vector<int>();
+    next_ = 0;
+    sums_ = TSums();
+  }
+  const size_t end = std::min(rows_.size(), next_ + TotalsSlice);
+  for (; next_ < end; ++next_) AddRow(rows_[next_]);
+  if (next_ < rows_.size()) {
+    ShowText(QStringLiteral("Выделено строк: %1\nПодсчёт: прочитано %2")
+                 .arg(rows_.size())
+                 .arg(next_));
+    return;
+  }
+  timer_.stop();
+  ShowSums();
+}
+
+void TStakeTotals::AddRow(int row) {
+  TStake s;
+  if (!ws_.StakesReadRow(row, s)) {
+    ++sums_.Unread;
+    return;
+  }
+  // Separators are no stakes.
+  if (!s.HasDraw()) return;
+  ++sums_.Stakes;
+  if (!s.IsChecked()) {
+    sums_.Waiting = AddMoney(sums_.Waiting, s.Profit);
+    return;
+  }
+  ++sums_.Checked;
+  if (s.Profit > 0) ++sums_.InProfit;
+  sums_.Profit = AddMoney(sums_.Profit, s.Profit);
+}
+
+void TStakeTotals::ShowSums() {
+  QString text = QStringLiteral("Выделено ставок: %1, проверено: %2, в плюсе: %3")
+                     .arg(sums_.Stakes)
+                     .arg(sums_.Checked)
+                     .arg(sums_.InProfit);
+  if (sums_.Unread > 0) text += QStringLiteral(", не прочитано: %1").arg(sums_.Unread);
+  text += QStringLiteral("\nПрофит проверенных: %1, ожидающих: %2")
+              .arg(QString::fromStdString(MoneyText(sums_.Profit)),
+                   QString::fromStdString(MoneyText(sums_.Waiting)));
+  ShowText(text);
+}
+
+void TStakeTotals::ShowText(const QString& text) {
+  setText(text);
+  setToolTip(text);
+}
+
 std::vector<int> TStakesPage::SelectedRows() const {
   return kvarn::SelectedRows(grid_);
 }
